When a tool run produces several files with the same name, the "Generated Files" section lists them under identical labels. Two files called report.pdf give two "Download report.pdf" links, and if one could not be saved, nothing tells the reader which is which. Files whose labels would otherwise be the same should be told apart: the first keeps its name, and later ones get a number such as "report.pdf (2)". That label must not clash with another file in the list, and an image preview should match its link. Sections without repeated names must read exactly as they do today.

`generatedFilesSection` walks over the files one at a time and takes each label from `markdownLinkText(file.name)` alone. Nothing in the loop knows which labels it has already written, so two files with the same name get the same label. The addresses differ, but a reader of the rendered Markdown sees only the link text. The Doer agent's run can produce many artifacts, and a tool that always picks the same output name probably repeats it from call to call.

Take two files named report.pdf stored under addresses A and B. Today the section has "- [Download report.pdf](A)" followed by "- [Download report.pdf](B)". With the new lines the first entry stays as it is and the second becomes "- [Download report.pdf (2)](B)". If the second file has no address, its entry today is "- report.pdf (could not be saved)", which could refer to either file. It becomes "- report.pdf (2) (could not be saved)", so it is clear that the link above it belongs to the other file.

The label depends on the whole list, so I compute all labels before the loop instead of deciding inside it. `shownNames` returns one label per file in the order of `files`, and the loop then goes by index to pair a file with its label. A running counter inside the loop looks simpler, but it cannot know about a file that comes later and is really called "report.pdf (2)". It would hand out that label first and create the very clash I want to avoid.

For that reason every escaped name goes into `taken` before any number is given out. With the files report.pdf, report.pdf and "report.pdf (2)", the second file starts at the number 2, finds that label taken and moves on to "report.pdf (3)". The third file keeps the name it came with. Numbered labels are inserted into `taken` too, so they cannot collide with each other either. The count in `seen` is held by reference and advances with the search, so a further report.pdf continues at 4 and does not start again from 2.

I compare the escaped names and not the raw ones, because the reader sees the escaped form. `markdownLinkText` turns line breaks into blanks, so a name with a line break and the same name with a blank in that position are different strings that end up as one label. Comparing raw names would miss that pair. The suffix itself contains only a blank, parentheses and digits, and it is appended after escaping. It adds no bracket or backslash, so it cannot end the link text early.

The number goes after the full name and not before the extension. "report (2).pdf" may look more familiar, but it needs a rule for names without a dot, with several dots or with a leading dot, and it shows a file name that the tool never gave. Appending the number keeps the tool's name intact at the start of the label. Only the label changes: the address in the link is still `*file.address`, so whatever resolves or collects stored addresses from the text gets the same values.

An image uses its label twice, once in the download link and once as the alt text of the preview. Both read the same `name`, so a second chart.png with the type image/png gets "Download chart.png (2)" and a preview with the alt text "chart.png (2)". The warning for a file that could not be stored still takes `file.name`. It records what the tool produced, and a label that only has meaning inside this section would be confusing there. The old comment about escaping sits on a line that goes away, so I put the remark about the raw name next to the warning.

If no two escaped names are equal, every file is the first with its name, `shownNames` leaves each one untouched, and the section comes out character for character as before. The early return for an empty list stays ahead of the new work. For lists with repeats, the text that ends up in the run's record does change, which is the intended difference.

A test should pin down the plain repeat, a repeat where one file has no address, and a repeated image whose link and preview carry the same number. It should also cover the list where a later file is already called "report.pdf (2)", expecting "report.pdf (3)" for the repeat. A pair of names that differ only in a line break versus a blank would confirm that the comparison uses the label.

@@ -3,12 +3,20 @@
  * store in between. `withPlainMimeType` normalises a file's type on its way into the store, and
  * `generatedFilesSection` applies the same reduction before it decides on an image preview, so
  * both judge a type alike. Whether a file counts as stored is read from its address alone.
+ * Files that would show the same name in the section are numbered, so a reader can tell their
+ * entries apart; the numbers are part of the text only and reach neither the store nor the log.
  */
 #include "core/runs/tool_result_content.hpp"
 
 #include "core/foundation/logger.hpp"
 #include "core/foundation/markdown_link_text.hpp"
 #include "core/tools/generated_file_store.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 
 namespace zornes::runs {
@@ -19,6 +27,36 @@
 std::string safeMimeType(const std::string& mime)
 {
     return tools::isPlainMimeType(mime) ? mime : "application/octet-stream";
+}
+
+/// The name with the number that tells it apart from the same name on another file.
+std::string numberedName(const std::string& name, size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// The name each file is shown under, in the order of `files`: escaped for Markdown and different for
+/// every file. The first file with a name keeps it; later ones are numbered from 2 on.
+std::vector<std::string> shownNames(const std::vector<gateway::HandedFile>& files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files)
+        names.push_back(markdownLinkText(file.name));
+    // All names are taken before a number is given out, so that a file really called
+    // "report.pdf (2)" keeps its name and a second "report.pdf" becomes "report.pdf (3)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, size_t> seen;
+    for (auto& name : names) {
+        size_t& number = seen[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = numberedName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,17 +100,19 @@
     if (files.empty())
         return {};
     std::string text = "\n\n### Generated Files:\n";
-    for (const auto& file : files) {
-        // Escaped once for both Markdown uses; the log line below takes the raw name.
-        const std::string name = markdownLinkText(file.name);
+    const std::vector<std::string> names = shownNames(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        const std::string& name = names[i];
         if (!file.address) {
+            // The log takes the name as the tool gave it, unescaped and without a number.
             log::warn("[handleExecutionTask]", "file {} could not be stored", file.name);
             text += "- " + name + " (could not be saved)\n";
             continue;
         }
         text += "- [Download " + name + "](" + *file.address + ")\n";
         // A type that is not plain counts as application/octet-stream here, so its file gets the
-        // link without a preview.
+        // link without a preview. A preview repeats the link's name, its number included.
         if (safeMimeType(file.mimeType).starts_with("image/"))
             text += "  ![" + name + "](" + *file.address + ")\n";
     }
